A long message buffer can hold several complete SysEx messages back to back, for example a bank dump loaded from a file. Today LongMsg hands the whole buffer to the backend in one Send, although the backend contract says that one Send is one message. Such a buffer should reach the backend as its separate messages, with the same bytes in the same order, and still be acknowledged by a single MM_MOM_DONE. If the input dies between two of the messages, the rest should not be sent, and the caller should get the failure code. Other buffers must go out as they do now.

LongMsg currently treats the caller's header as exactly one message. After the InputFailure check it clears MHDR_DONE, calls NoteSentElsewhere on the other backends, and passes lpData with the full dwBufferLength to a single connection_->Send. The comment on OutputConnection::Send says that it sends the bytes unchanged as one message. Nothing between the caller and that call checks whether the buffer really contains one message, so a buffer with two SysEx messages breaks the contract without any error.

This matters because a backend may map one Send to one event of its service. JACK, for instance, expects each MIDI event to carry one message, so an event holding two SysEx dumps is malformed there. How each backend treats such an event today still has to be checked, but none of them should have to deal with it. The division belongs in LongMsg, because the layer above the backends is where buffer handling is meant to be the same for all services.

The main decision is where to cut. I cut only where an F7 is directly followed by an F0. That pair is an unambiguous boundary: the F7 ends one SysEx and the F0 starts the next. Cutting after every F7 would be simpler, but a buffer with padding after its final F7 would then produce an extra Send containing only the padding. Parsing the stream fully into short messages and SysEx runs would change what happens to buffers that work today, and it would need decisions about running status that nobody has asked for.

Take a buffer with the eight bytes F0 7D 01 F7 F0 7D 02 F7. Under the present lines the backend receives one Send with a count of 8. With the new helper, FirstMessageLength returns 4 for the whole buffer, because bytes[3] is F7 and bytes[4] is F0. The first Send therefore gets four bytes, the remaining four contain no further boundary, and the second Send gets those. By contrast, F0 7D 01 F7 00 has no F7 followed by F0, so it still goes out as one Send of 5 bytes, exactly as now.

The existing InputFailure check must stay where it is, ahead of the line that clears MHDR_DONE, so that a refused header keeps its flags as it does today. With several messages in one buffer, however, the input can also fail after the first Send. A reply to the second message could then not come back, which is the same reason the present comment gives for refusing a send. So I ask InputFailure again between messages, but not after the last one: a buffer whose bytes have all been accepted should be reported as done. A buffer with a single message therefore sees the same sequence of calls as before.

NoteSentElsewhere needs the same care. The present code calls it before the send so that no reply can overtake the news, and that argument holds for each message separately, since the reply to the second one may arrive long after the first went out. I therefore tell the other backends before every Send. One copy of the Backends() list serves the whole buffer, which keeps the loop simple and holds the same backends alive throughout.

A partial failure is the one result that is new to callers. If the second Send fails, or the input dies before it, the first message has already left. LongMsg then returns the code, leaves MHDR_DONE clear and posts nothing, so the header is treated just as after any failed send. MIDIHDR has no field meant for reporting how many messages went out, and repurposing dwBytesRecorded for that would surprise callers, so I leave it alone. The file comment says that LongMsg sends nothing while an input failure is reported; it has to say "nothing more" instead.

All the messages of one buffer go out under the same hold of mutex_, so another LongMsg on this handle cannot slip its own message between two of them. The cost is that Close waits until the remaining messages of a running buffer have been handed over. Today it already waits for the whole buffer, only as a single Send, so the order of events does not change. The comment in Close should state this, because that is where a reader would wonder about it.

A test with a recording backend should pin down the eight-byte example: two Sends of four bytes each, one MM_MOM_DONE, and MHDR_DONE set. A second case should make the second Send fail and expect its code, no MM_MOM_DONE, and MHDR_DONE clear. A third should report an input failure during the first Send and expect no second one. The padded buffer should still arrive as a single Send, and a second registered backend should count one NoteSentElsewhere per message.

@@ -3,15 +3,56 @@
  * opener's window. Open obtains the connection, LongMsg and Drain use it under mutex_, and Close
  * takes it away, after which both answer MMSYSERR_INVALHANDLE. Sending also depends on state
  * shared with the input handles: while InputFailure reports a code, LongMsg returns it and sends
- * nothing.
+ * nothing more. A buffer that holds several SysEx messages back to back goes out as one Send per
+ * message, all under one lock, with a single MM_MOM_DONE after the last.
  */
 #include "midi/mm/midi_out_handle.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "midi/mm/midi_in_handle.h"
 
 namespace tamrisk::mm::detail {
+
+namespace {
+
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+
+// How many of the bytes make the first message: up to the first F7 directly followed by an F0, else
+// all of them. Anything else after an F7, such as padding, stays with the message before it.
+std::size_t FirstMessageLength(const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (bytes[i - 1] == kSysExEnd && bytes[i] == kSysExStart) return i;
+    }
+    return count;
+}
+
+// Sends the buffer's messages in order, one Send each, and stops at the first failure; what went
+// before it has been sent. The caller has checked InputFailure for the first message.
+MMRESULT SendEachMessage(OutputConnection& connection, const std::shared_ptr<Backend>& own,
+                         const std::uint8_t* bytes, std::size_t count) {
+    const auto backends = Backends();
+    for (;;) {
+        // Told before each message goes, so that no reply can overtake the news.
+        for (const auto& other : backends) {
+            if (other != nullptr && other != own) other->NoteSentElsewhere();
+        }
+        const std::size_t length = FirstMessageLength(bytes, count);
+        const MMRESULT result = connection.Send(bytes, length);
+        if (result != MMSYSERR_NOERROR) return result;
+        bytes += length;
+        count -= length;
+        if (count == 0) return MMSYSERR_NOERROR;
+        // The input may have died since: the replies to the rest could not come back.
+        if (const MMRESULT failure = InputFailure(); failure != MMSYSERR_NOERROR) return failure;
+    }
+}
+
+}  // namespace
 
 MidiOutHandle::MidiOutHandle(HMIDIOUT handle, NotificationWindow& window,
                              std::shared_ptr<Backend> backend)
@@ -41,16 +82,13 @@
     if (!connection_) return MMSYSERR_INVALHANDLE;
     // The replies could not come back: a dead input ends the dialogue here.
     if (const MMRESULT failure = InputFailure(); failure != MMSYSERR_NOERROR) return failure;
-    // Cleared before the send, so that after a failed one the header does not look finished.
+    // Cleared before the first send, so that after a failed one the header does not look finished.
     header->dwFlags &= ~MHDR_DONE;
-    // Told before the message goes, so that no reply can overtake the news.
-    for (const auto& other : Backends()) {
-        if (other != nullptr && other != backend_) other->NoteSentElsewhere();
-    }
-    const MMRESULT result = connection_->Send(reinterpret_cast<const std::uint8_t*>(header->lpData),
-                                              header->dwBufferLength);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(header->lpData);
+    const MMRESULT result =
+        SendEachMessage(*connection_, backend_, bytes, header->dwBufferLength);
     if (result != MMSYSERR_NOERROR) return result;
-    // The backend has taken its own copy: the header is free again.
+    // The backend has taken its own copy of every message: the header is free again.
     header->dwFlags |= MHDR_DONE;
     Post(MM_MOM_DONE, reinterpret_cast<DWORD_PTR>(header));
     return MMSYSERR_NOERROR;
@@ -66,8 +104,8 @@
     std::unique_ptr<OutputConnection> connection;
     {
         std::lock_guard lock(mutex_);
-        // Taken under the lock, destroyed outside it: a LongMsg or Drain in progress finishes
-        // first, and later ones find no connection.
+        // Taken under the lock, destroyed outside it: a LongMsg (with all the messages of its
+        // buffer) or Drain in progress finishes first, and later ones find no connection.
         connection = std::move(connection_);
     }
     connection.reset();
